In the fixed network orders (main menu, selection, pause), one misbehaving ad network costs the player's visit its ad. If Chartboost, EngineAds or AppLovin throws a standard exception while being asked for an ad, or while asked to load one for later, the whole choice ends and the networks after it are never tried, even if one has an ad ready.

Such a network should be logged as today and passed over, also when a choice is called directly. A failure inside a show must still end the choice, so that two ads never stack. AdMob's own failures should behave as they do now.

The fixed choices are written as straight sequences of calls. `ShowPauseAd` asks `engineAds.IsReady()`, then `applovin.HasPreloadedInterstitial()`, starts a preload if AppLovin has nothing, and finally asks AdMob. Each step assumes that the previous one returned normally. The only `catch` on the way is in `GuardedChoice`, which wraps the entire choice. It therefore protects the game, but not the remaining networks in the order.

The result contradicts the purpose of an order. A network that answers "no" hands the screen to the next one, yet a network that cannot answer at all takes the screen away from everyone after it. Treating "threw before it had an ad to show" like "has no ad" is the natural reading, because in both cases nothing is on the screen and another network can still use the visit.

Take a pause where `engineAds.IsReady()` throws a `std::runtime_error` with the text "no context", while AppLovin holds a preloaded interstitial. Today the exception leaves `ShowPauseAd` at its first test, `GuardedChoice` logs "AdsCallerVok: no context", and no ad appears. Then the time scale is set to 0. With the new behaviour the same line is logged once, AppLovin's ad is shown, and the time scale is still set to 0.

The load requests have the same weakness, and it is easier to overlook. Suppose the main menu asks Chartboost with `CB_Promotion` on, no interstitial is ready, and `CacheInterstitial` throws. That request only serves a later visit, but today its failure prevents the AdMob test for the present one. `PreloadInterstitial` stands in the same position before AdMob in the pause order. So the protection has to cover the request as well as the readiness test.

A show is different. If `ShowInterstitial` or `Show` throws, I have no way to tell whether the ad opened before the exception was raised. Passing the screen to the next network then could put a second full-screen ad over the first. I prefer to lose one ad in that rare case, so an exception from a show keeps its present route: it leaves the choice and is logged by `GuardedChoice`.

That gives each network three separate actions: test, show and an optional request for later. I describe them in a small file-local struct, `Offer`, and run them in one function, `TryOffer`. The test and the request sit inside its `try` block, and the show comes after it. The boundary between "pass over" and "stop" is thus written once, and no network can get it wrong on its own.

The alternative is a `try` block around each network in each choice. That would work, but the log text and the placement of the show outside the block would be repeated for Chartboost, EngineAds and AppLovin. Passing every network through `GuardedChoice` is not an option either, since it takes a pointer to a member function without arguments and reports nothing back, so the choice could not tell a shown ad from a failure.

When the readiness test itself throws, `TryOffer` does not go on to the load request. A client that has just failed to answer is likely to fail again, and a second exception would only add another log line about the same cause. When the test returns false and the request throws, there is also exactly one line. Either way the function returns false, which already means "try another network" to the callers of `ShowOrCacheChartboost`.

`ShowOrCacheChartboost` keeps its signature and its meaning, and only its body changes. The condition on `CB_Promotion` moves into the request, so with the promotion off Chartboost is still not asked to cache anything. The two locations stay separate too: the selection continues to show at `kStatic` and to cache at `kMainMenuEnd`. I pass both through unchanged, because the comment on the selection presents that combination as the way it works.

EngineAds gets no load request. Its client interface says that its placements load by themselves once the network is initialised and again after each show, so there is nothing to ask for when none is ready. The present code makes no such request either. Leaving that member of the struct empty, and testing it before the call, states this openly.

AdMob stays outside `TryOffer`. It is the last network in these orders, so there is nobody to pass the screen to, and catching its failure would gain nothing. It would also change what a direct caller of a public choice such as `ShowPauseAd` gets, because an AdMob exception reaches that caller today. The repeated test-and-show line does deserve one home, so a small helper, `ShowAdMobIfReady`, holds it without any `catch`.

Direct callers do see one difference, and it is intended: a standard exception from another network's test or request no longer escapes the choice but is logged inside it. I keep both the level and the text, `Exception` with the prefix "AdsCallerVok: ", so anyone who reads the log for these failures finds the same line. Exceptions that do not derive from `std::exception` pass through as before, as neither `catch` accepts them.

The game end's walk over the priority slots is a different mechanism, and I leave it alone. The class declaration states that a failure there is logged and ends the pass, and it keeps its position in `count`, so passing over a failed slot would raise questions about where the next pass starts. A few comments do need care, though. The one at the top of the file should state the difference between the two mechanisms, and the one beside `SetTimeScale(0)` names `GuardedChoice` as the only place that catches.

A test should pin down that a failing test or request leads to the next network with one log line, that a failing show does not, and that a pause sets the time scale to 0 in every one of these cases. `AdNetworks` builds its own clients and offers no way to replace them, so making the first three networks throw probably needs extra test support. AdMob is easier: `AdMob_Vok::interstitial` is a public static, so a test can place a throwing interstitial there and check that its failure is still logged. The ordinary paths, with ads ready or absent, should give the same shows and requests as before.

@@ -4,11 +4,13 @@
  * selection and pause use fixed orders of networks, while the game's end walks the priority slots
  * in AdsIds_Vok. That walk keeps its place in count, which moves on when a network has nothing
  * ready and returns to 0 after a show. Exceptions from the ad calls are logged so that they do not
- * stop the game.
+ * stop the game. In a fixed order, a network that fails before its show is passed over for the next
+ * one; in the walk, a failure ends the pass.
  */
 #include "ads/AdsCallerVok.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "ads/AdMob_Vok.h"
@@ -19,6 +21,41 @@
 #include "platform/WeakRef.h"
 
 using namespace ChartboostLocations;
+
+namespace {
+
+// One network's part in a fixed order of networks.
+struct Offer {
+    std::function<bool()> ready;
+    std::function<void()> show;
+    std::function<void()> prepare;  // asks for an ad for a later visit; may be empty
+};
+
+// True means the network's ad was shown. A network that throws before its show counts as having
+// no ad: the failure is logged and the caller can try the next network.
+bool TryOffer(Log& log, const Offer& offer) {
+    try {
+        if (!offer.ready()) {
+            if (offer.prepare) offer.prepare();
+            return false;
+        }
+    } catch (const std::exception& e) {
+        log.Exception(std::string("AdsCallerVok: ") + e.what());
+        return false;
+    }
+    // Outside the try block: once a show has begun its ad may be on the screen, so a failure here
+    // must not lead to a second ad from another network.
+    offer.show();
+    return true;
+}
+
+// AdMob closes the fixed orders. No network is left to try after it, so its failures are not
+// caught here but go up to the caller.
+void ShowAdMobIfReady() {
+    if (AdMob_Vok::IsInterstitialReady()) AdMob_Vok::ShowInterstitial();
+}
+
+}  // namespace
 
 void AdsCallerVok::OnEnable() { WaitToAdLoad(); }
 
@@ -79,8 +116,8 @@
             isStatic = true;
             isMainMenuEnd = isGameLoopEnd = false;
             GuardedChoice(&AdsCallerVok::ShowPauseAd);
-            // Runs even when the ad call throws a standard exception, because GuardedChoice
-            // catches it first.
+            // Runs even when an ad call throws a standard exception, because the choice itself or
+            // GuardedChoice catches it first.
             engine().time().SetTimeScale(0);
             break;
         case AdLocation::GameEnd:
@@ -101,26 +138,30 @@
 }
 
 // True means an ad was shown and the caller must stop; false lets it try another network, while
-// the cache request serves a later visit.
+// the cache request serves a later visit. A failure in the readiness test or in the cache request
+// gives false too.
 bool AdsCallerVok::ShowOrCacheChartboost(const char* showAt, const char* cacheAt) {
     ChartboostClient& chartboost = engine().ads().chartboost();
-    if (ChartboostReady(showAt)) {
-        chartboost.ShowInterstitial(showAt);
-        return true;
-    }
-    if (AdsIds_Vok::CB_Promotion) chartboost.CacheInterstitial(cacheAt);
-    return false;
+    const Offer offer{
+        .ready = [this, showAt] { return ChartboostReady(showAt); },
+        .show = [&chartboost, showAt] { chartboost.ShowInterstitial(showAt); },
+        .prepare =
+            [&chartboost, cacheAt] {
+                if (AdsIds_Vok::CB_Promotion) chartboost.CacheInterstitial(cacheAt);
+            },
+    };
+    return TryOffer(engine().log(), offer);
 }
 
 void AdsCallerVok::ShowMainMenuAd() {
     if (ShowOrCacheChartboost(kMainMenuEnd, kMainMenuEnd)) return;
-    if (AdMob_Vok::IsInterstitialReady()) AdMob_Vok::ShowInterstitial();
+    ShowAdMobIfReady();
 }
 
 // The selection shows Chartboost's "Static" ad but caches for the main menu's end.
 void AdsCallerVok::ShowSelectionAd() {
     if (ShowOrCacheChartboost(kStatic, kMainMenuEnd)) return;
-    if (AdMob_Vok::IsInterstitialReady()) AdMob_Vok::ShowInterstitial();
+    ShowAdMobIfReady();
 }
 
 // Tries EngineAds, then AppLovin, then AdMob, and stops at the first with an ad. AppLovin's
@@ -128,16 +169,19 @@
 void AdsCallerVok::ShowPauseAd() {
     EngineAdsClient& engineAds = engine().ads().engineAds();
     AppLovinClient& applovin = engine().ads().appLovin();
-    if (engineAds.IsReady()) {
-        engineAds.Show();
-        return;
-    }
-    if (applovin.HasPreloadedInterstitial()) {
-        applovin.ShowInterstitial();
-        return;
-    }
-    applovin.PreloadInterstitial();
-    if (AdMob_Vok::IsInterstitialReady()) AdMob_Vok::ShowInterstitial();
+    const Offer engineAdsOffer{
+        .ready = [&engineAds] { return engineAds.IsReady(); },
+        .show = [&engineAds] { engineAds.Show(); },
+        .prepare = {},  // its placements load by themselves
+    };
+    const Offer applovinOffer{
+        .ready = [&applovin] { return applovin.HasPreloadedInterstitial(); },
+        .show = [&applovin] { applovin.ShowInterstitial(); },
+        .prepare = [&applovin] { applovin.PreloadInterstitial(); },
+    };
+    if (TryOffer(engine().log(), engineAdsOffer)) return;
+    if (TryOffer(engine().log(), applovinOffer)) return;
+    ShowAdMobIfReady();
 }
 
 void AdsCallerVok::ShowGameEndAd() {
@@ -145,6 +189,7 @@
     ShowPauseAd();
 }
 
+// Catches what a fixed choice lets through: a failure inside a show, or any failure of AdMob.
 void AdsCallerVok::GuardedChoice(void (AdsCallerVok::*choice)()) {
     try {
         (this->*choice)();
